The fuzz tool can choose small inputs out of a corpus, but it cannot make an input smaller. An input that violates an invariant, or one kept because it reaches a rare ending, stays full of bytes that have no part in what it does, and that makes its trace tedious to study. Add a `shrink hostile|platform OUTDIR PATH...` command. It should write a reduced version of each input to OUTDIR. Every call must still end the same way at the same last phase, with the same invariant reports, and builds with edge coverage must lose no module edge.

The tool works on whole inputs today. `Pick` runs each input, skips those with problems, builds a key from the ending and last phase of every call, and remembers the smallest input per key. `Minimise` gathers features per input, namely module edges and endings, and keeps a covering subset. Both choose among files that already exist, and neither produces a smaller one. If the only input that reaches some ending is several kilobytes long, several kilobytes is what remains.

That matters most for the inputs both commands leave out. `Pick` and `Minimise` each skip an input whose `run.problems` is not empty, and an input that breaks an invariant is the one a person wants to read closely. In a hostile input the front bytes answer register reads and the last 0x317 bytes are the parameter block, so a fuzzer's leftovers turn into odd register values and odd options. Someone following the trace cannot tell which of them count.

So I want a `shrink` command with the same argument shape as `pick` and `minimise`: a target, an output directory and paths. For each input it looks for a smaller one that behaves the same and writes it to the output directory under the same file name. Today `shrink` as the first argument matches no command, so the tool prints its usage text and returns 2. Nothing that works now takes on a new meaning.

The central decision is what "behaves the same" means. Keeping only the exit code is too weak, because an input could slide from a late phase to an early one that happens to end alike. The key in `Pick` is already right for this: every call in order, each with its ending and last phase. I move that loop into `EndingsAndPhases` so that both commands share one definition. For two calls that end as 0xe8 at phase a5 and 0xea at phase af, the key is "0xe8@a5 0xea@af " before and after, including the trailing space, so `Pick` groups its inputs as it does now.

For violations I compare the whole list of problem lines for equality. Checking only that some problem remains would let a search that starts from one fault finish on another, and the reduced file would then be evidence for the wrong thing. The price is that a line quoting a register value, if the checker words any that way, ties down the bytes behind that value. The result is then larger than it could be, but never misleading, and I prefer that side of the trade.

Edges need more thought. `Minimise` may keep an input purely for an edge, and its ending says nothing about that edge. If `shrink` ignored edges, shrinking a minimised corpus would quietly undo part of the selection. In a build with edge coverage I therefore require every edge the original hits to be hit by the candidate as well. Extra edges are allowed, since they cost no coverage, so the test is inclusion through `std::includes` rather than equality. Without that instrumentation both edge lists are empty and the condition always holds.

Collecting edges is currently written inside the loop of `Minimise`: it clears `g_edgeHit`, runs the input, then turns each nonzero entry into an "edge N" string. `shrink` needs the same clear, run and collect sequence for every trial, and forgetting to clear would make a candidate appear to keep edges left over from an earlier run. I put the sequence in `RunWithEdges`, which returns the edge numbers in ascending order, as `std::includes` needs. `Minimise` then builds the same strings from those numbers and still skips inputs with problems before it adds any feature.

For the search I remove pieces of the input, starting with a piece as long as the whole input and halving down to two bytes. The first trial is therefore the empty input, which settles at once the case where no byte matters. After a successful removal the position stays where it is, because the following bytes have moved into it; after a failure it advances by the piece. Single bytes are then removed in repeated passes until one pass removes nothing.

When removal stalls, I try setting each remaining nonzero byte to zero. Some bytes only hold a position, for example an answer that must be there so that the next read gets its own, and a zero tells the reader that the value is irrelevant. Clearing a byte can make another one removable, so the single-byte passes and the clearing pass alternate until clearing achieves nothing. Each success either shortens the input or lowers its count of nonzero bytes without lengthening it, so the alternation has to end.

A small example shows the steps. Take the five bytes 11 22 33 44 55 and suppose the behaviour depends only on a byte 33 being present. The empty trial fails. With pieces of two, dropping 11 22 succeeds, dropping 33 44 fails, and the leftover 55 goes, which leaves 33 44. The single-byte pass drops 44, the next pass changes nothing, and clearing 33 fails. The result is the one byte 33, whereas `pick` and `minimise` can only take or leave all five.

Every candidate is compared with the behaviour of the original input, not with that of the last accepted candidate. This matters because of the edge rule: an accepted candidate may hit additional edges, and adopting it as the new reference would make those edges mandatory and block later reductions for no reason. It also makes the promise easy to state, since the written file is held directly against the file the user supplied.

I considered a reducer that knows the hostile layout and treats read answers and the parameter block separately. It might need fewer runs, but it would have to mirror the input format, and the platform target would need a second one. Trying plain byte changes and rerunning the target works for both. The cost is many runs per input, since every single-byte pass makes one run for each byte it examines. That is acceptable for a command someone starts by hand on a few files, though shrinking a huge corpus will take a while.

A few edge cases remain. An empty input skips every pass and is written back empty. An unknown target fails on the first run and gives status 2, as in the other commands. Since the input bytes are in memory before `Shrink` starts, the output directory may be the one the inputs came from, and the files are then replaced in place. Two inputs with the same file name from different directories collide, and the later one wins. The command returns 0 for a violating input too, because shrinking it is a success here, and the printed line marks the violation.

A test should shrink an input, run the original and the result through `RunHostileInput`, and compare the ending and last phase of the summaries and the problem lists. It should also check that the result is no longer than the original and that shrinking it again yields an identical file. That second property should hold if the target is deterministic, but only a real run can confirm it, because a larger piece could in principle succeed where single bytes did not. In a build with edge coverage, `minimise` on a fixed corpus should print the same counts as before, which guards the shared edge collection.

@@ -8,6 +8,11 @@
 //                                         a small set of the inputs that together reach every way a call
 //                                         ends and, in a build with LINKINIT_FUZZ_EDGES, every edge of the
 //                                         module that the inputs reach; copied to OUTDIR
+//   shrink hostile|platform OUTDIR PATH...
+//                                         each input with the bytes it does not need dropped or zeroed: every
+//                                         call still ends the same way at the same phase, with the same
+//                                         invariants violated and, in a build with LINKINIT_FUZZ_EDGES, no
+//                                         edge of the module lost; written to OUTDIR
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -114,6 +119,25 @@
     return ExitName(c) + phase;
 }
 
+// The same for every call of a run, in order, a space after each.
+std::string EndingsAndPhases(const Run& run) {
+    std::string s;
+    for (const CallSummary& c : run.summaries) s += EndingAndPhase(c) + " ";
+    return s;
+}
+
+// Runs an input and lists the module edges this run hits, in ascending order
+// (none unless the module is built with LINKINIT_FUZZ_EDGES).
+bool RunWithEdges(const std::string& target, const Input& in, Run& run, std::vector<size_t>& edges) {
+    std::fill(g_edgeHit.begin(), g_edgeHit.end(), 0);
+    if (!RunInput(target, in, run)) return false;
+    edges.clear();
+    for (size_t e = 0; e < g_edgeHit.size(); ++e) {
+        if (g_edgeHit[e]) edges.push_back(e);
+    }
+    return true;
+}
+
 int Summary(const std::string& target, const std::vector<Input>& inputs) {
     std::map<std::string, int> exits;
     std::set<uint8_t> phases;
@@ -173,8 +197,7 @@
         Run run;
         if (!RunInput(target, in, run)) return 2;
         if (!run.problems.empty()) continue;
-        std::string key;
-        for (const CallSummary& c : run.summaries) key += EndingAndPhase(c) + " ";
+        const std::string key = EndingsAndPhases(run);
         auto it = best.find(key);
         if (it == best.end() || in.bytes.size() < it->second->bytes.size()) best[key] = &in;
     }
@@ -193,13 +216,11 @@
     std::vector<std::set<std::string>> features(inputs.size());
     std::set<std::string> all;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        std::fill(g_edgeHit.begin(), g_edgeHit.end(), 0);
         Run run;
-        if (!RunInput(target, inputs[i], run)) return 2;
+        std::vector<size_t> edges;
+        if (!RunWithEdges(target, inputs[i], run, edges)) return 2;
         if (!run.problems.empty()) continue;
-        for (size_t e = 0; e < g_edgeHit.size(); ++e) {
-            if (g_edgeHit[e]) features[i].insert("edge " + std::to_string(e));
-        }
+        for (size_t e : edges) features[i].insert("edge " + std::to_string(e));
         for (const CallSummary& c : run.summaries) features[i].insert(EndingAndPhase(c));
         all.insert(features[i].begin(), features[i].end());
     }
@@ -229,6 +250,87 @@
     return 0;
 }
 
+// What a shrunk input must keep of the input it came from.
+struct Behaviour {
+    std::string endings;                // of every call, with the phase it reached
+    std::vector<std::string> problems;  // word for word, so that one violation does not turn into another
+    std::vector<size_t> edges;          // ascending
+
+    // Edges beyond the wanted ones do no harm.
+    bool Keeps(const Behaviour& wanted) const {
+        return endings == wanted.endings && problems == wanted.problems &&
+               std::includes(edges.begin(), edges.end(), wanted.edges.begin(), wanted.edges.end());
+    }
+};
+
+bool BehaviourOf(const std::string& target, const Input& in, Behaviour& out) {
+    Run run;
+    if (!RunWithEdges(target, in, run, out.edges)) return false;
+    out.endings = EndingsAndPhases(run);
+    out.problems = run.problems;
+    return true;
+}
+
+// Gives `in` the candidate's bytes when they keep the wanted behaviour.
+bool TryBytes(const std::string& target, const Behaviour& wanted, const std::vector<uint8_t>& candidate, Input& in) {
+    Behaviour got;
+    if (!BehaviourOf(target, Input{in.path, candidate}, got) || !got.Keeps(wanted)) return false;
+    in.bytes = candidate;
+    return true;
+}
+
+// One pass that drops every piece of `piece` bytes (the last may be shorter)
+// that can go; true when any went.
+bool DropPieces(const std::string& target, const Behaviour& wanted, size_t piece, Input& in) {
+    bool dropped = false;
+    for (size_t at = 0; at < in.bytes.size();) {
+        const size_t n = std::min(piece, in.bytes.size() - at);
+        std::vector<uint8_t> candidate = in.bytes;
+        const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+        candidate.erase(first, first + static_cast<std::ptrdiff_t>(n));
+        if (TryBytes(target, wanted, candidate, in)) {
+            dropped = true;  // the bytes after the piece are now at `at`
+        } else {
+            at += n;
+        }
+    }
+    return dropped;
+}
+
+// One pass that zeroes every byte whose value does not matter; true when any
+// was zeroed.
+bool ClearBytes(const std::string& target, const Behaviour& wanted, Input& in) {
+    bool cleared = false;
+    for (size_t at = 0; at < in.bytes.size(); ++at) {
+        if (!in.bytes[at]) continue;
+        std::vector<uint8_t> candidate = in.bytes;
+        candidate[at] = 0;
+        if (TryBytes(target, wanted, candidate, in)) cleared = true;
+    }
+    return cleared;
+}
+
+int Shrink(const std::string& target, const std::string& outDir, const std::vector<Input>& inputs) {
+    fs::create_directories(outDir);
+    for (const Input& original : inputs) {
+        Behaviour wanted;
+        if (!BehaviourOf(target, original, wanted)) return 2;
+        Input in = original;
+        // Large pieces first, beginning with the whole input; then single
+        // bytes, until none can be dropped or zeroed.
+        for (size_t piece = in.bytes.size(); piece > 1; piece /= 2) DropPieces(target, wanted, piece, in);
+        do {
+            while (DropPieces(target, wanted, 1, in)) {
+            }
+        } while (ClearBytes(target, wanted, in));
+        const fs::path name = fs::path(in.path).filename();
+        Write(fs::path(outDir) / name, in.bytes);
+        std::printf("%s: %zu -> %zu bytes  %s%s\n", name.c_str(), original.bytes.size(), in.bytes.size(),
+                    wanted.endings.c_str(), wanted.problems.empty() ? "" : " [INVARIANT VIOLATED]");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,12 +350,16 @@
     }
     if (args.size() >= 4 && args[0] == "minimise") {
         return Minimise(args[1], args[2], ReadInputs({args.begin() + 3, args.end()}));
+    }
+    if (args.size() >= 4 && args[0] == "shrink") {
+        return Shrink(args[1], args[2], ReadInputs({args.begin() + 3, args.end()}));
     }
     std::fprintf(stderr,
                  "usage: linkinit-fuzz-tool summary hostile|platform PATH...\n"
                  "       linkinit-fuzz-tool trace hostile|platform FILE\n"
                  "       linkinit-fuzz-tool seed-hostile OUTDIR PLATFORM-INPUT...\n"
                  "       linkinit-fuzz-tool pick hostile|platform OUTDIR PATH...\n"
-                 "       linkinit-fuzz-tool minimise hostile|platform OUTDIR PATH...\n");
+                 "       linkinit-fuzz-tool minimise hostile|platform OUTDIR PATH...\n"
+                 "       linkinit-fuzz-tool shrink hostile|platform OUTDIR PATH...\n");
     return 2;
 }
